The second-port stream test claims that a frame reaches both servers once wherever the port cuts the stream, but it does not make sure of that. Its 200 back-to-back frames are cut only 1 to 11 bytes in, which leaves out the last blank and the LF CR ending, and the random pieces reach those places only by luck of the seed. We want a frame cut after each of its bytes, once by the 256-byte limit and once by the 200 ms time-out, with a failure telling which cut it was. The existing checks must stay as strict.

The opening comment makes a broad promise: the port cuts the stream every 256 bytes or 200 ms after a packet's first byte, wherever that falls, and every frame still arrives once. So the question for this test is which places inside a frame it really cuts. A station frame is 15 bytes long: "011", four digits, a blank, "00", three blanks, LF and CR. That gives 14 places where a cut splits a frame.

The first half of the present test sends 200 frames in one go, which is 3000 bytes. A full packet holds 17 frames and one byte, so each cut falls one byte further into a frame than the cut before it. The cut at byte 256 is 1 byte in, the one at 512 is 2 bytes in, and the last full packet ends at 2816, which is 11 bytes in. After that the stream runs out.

So the cuts at 12, 13 and 14 bytes are missing from that half. These are the places I would worry about most: before the last blank, between the blanks and the LF, and between the LF and the CR. A parser that recognises a frame by its ending is most likely to go wrong there, either by losing the frame or by reporting it twice.

The second half sends 3006 bytes in random pieces of 1 to 60 bytes and falls quiet after roughly one piece in four. That makes about 100 pieces and about 25 quiet moments, spread over 15 possible positions. It may well hit the missing places, but nothing in the test says so. The generator is seeded with 152, so whatever it misses, it misses on each run.

The smallest remedy would be to raise 200 to 256 frames, because 3840 bytes is exactly 15 full packets and the size cuts would then pass through all the positions. I decide against it for two reasons. It puts more load on the protocol-8 queue in a single burst, which the test already treats with care by limiting later groups to 70 frames. It also leaves the time-out cuts to chance, and a failure would show only a pair of counts, without the position that caused it.

I prefer two further cases that place the cut deliberately, and I keep the existing case as the mixed run with noise. Each new case goes through the cuts from 1 to 14, sends a small group of frames for each one, and waits for both servers before it goes on. A group that never arrives then stops the test at its own cut, and the message gives the byte. Small groups also keep the queue short.

For the time-out, a group of three frames is enough. The line falls quiet inside the middle frame, so there is a whole frame before the cut and another after it. With a cut of 14 the group holds accounts 40 to 42 of the numbering. The first packet carries 29 bytes and ends with the LF of frame 41, and the second carries its CR and then frame 42. The present lines guarantee no such packet, while the new ones ask for it explicitly.

For the size limit, the start of the packet decides where it ends. Since 256 is 17 times 15 plus 1, a packet that starts cut - 1 bytes into a frame ends cut bytes into the 18th frame. I therefore send cut - 1 bytes, let the line fall quiet so that the port closes that packet, and send the rest in one go. For a cut of 14 the full packet starts at byte 13 of the group and ends at byte 269, which is 14 bytes into the 18th frame. A static_assert on the remainder guards this arithmetic if the frame length ever changes.

The group in the size case has 19 frames and not 18, and that matters. With 18 frames and a cut of 14, the last packet of the whole test would be a single CR. If the program reports a frame as soon as it sees the LF, both servers could have all the events before that CR reaches the traffic log, and the log comparison would fail now and then. A whole frame after the cut one avoids this. The three-frame group has the same property.

A quiet moment is the station's wait of 300, which the random case already uses and which is longer than the port's 200 ms. Each group also ends with one, so the next group starts in a fresh packet. When the cut is 1 there are no leading bytes to send, so the code that builds the station's raw commands has to produce none for an empty string, not a raw command without data.

I also keep each raw command to at most 60 bytes, because that is the longest one the present test sends. A burst of 285 bytes becomes several raw commands on one line with no wait between them, which the station probably sends fast enough for the size limit to act before the time-out. If a busy machine delays them, a cut moves elsewhere, but the expectation still holds, because the promise does not depend on where the cut falls.

Three cases now need the same final checks, so I move them into the fixture unchanged: protocol 7 holds each account once and in order, protocol 8 holds each once after sorting, and vorelu.log equals the bytes sent. Protocol 8 is still sorted because a refused record comes back later from its spool file. The wait for both servers moves there too, as an AssertionResult that reports the two counts, with the same limit of 60 s. Building a run of frames and the frame length of 15 also get one place each, so the existing case reads with the same terms as the new ones.

The existing case must keep sending the same bytes in the same pieces. The random draws stay in the same order with the same bounds, and a piece of at most 60 bytes still becomes one raw command, so seed 152 produces the same sequence as before. The noise at the start of the second half stays as well. I leave it out of the new cases, because there the number of frames sent should follow directly from the number of bytes.

The cost is running time. Each new case has 14 steps with two waits of 300 ms, so each takes at least 8.4 s, plus the start of the program. That is acceptable for a system test that can say a frame was split after its LF and still arrived once. I do not check that a split frame stays unreported until its last byte comes, because the present checks promise nothing about that moment.

@@ -1,7 +1,8 @@
 // The second port's station sends its frames back to back while it has
 // alarms, and nothing answers it, so it never sends one again. The port cuts
 // that stream every 256 bytes or 200 ms after a packet's first byte, wherever
-// the cut falls; every frame must still reach both servers, once.
+// the cut falls; every frame must still reach both servers, once: whether the
+// cut comes by size or by time, and after whichever byte of a frame.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
   return text;
 }
 
+// The length of that frame.
+constexpr std::size_t kFrameSize = 15;
+
+// The frames for accounts `first` to `last`, back to back.
+std::string Frames(int first, int last) {
+  std::string frames;
+  for (int n = first; n <= last; ++n) frames += StationFrame(n);
+  return frames;
+}
+
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -51,6 +62,22 @@
   }
   return hex;
 }
+
+// The most bytes the tests put into one "raw" command.
+constexpr std::size_t kPieceMax = 60;
+
+// The station's commands that send `bytes` without a pause; none for no bytes.
+std::string Raw(std::string_view bytes) {
+  std::string commands;
+  for (std::size_t at = 0; at < bytes.size(); at += kPieceMax) {
+    commands += "raw " + Hex(bytes.substr(at, kPieceMax)) + "; ";
+  }
+  return commands;
+}
+
+// The station's command that keeps the line quiet until the port's time-out
+// has cut the packet.
+constexpr char kQuiet[] = "wait 300; ";
 
 // The accounts of the events in a server's output, in the order printed:
 // the lines that hold every one of `marks`.
@@ -109,6 +136,21 @@
   std::vector<int> P8Events() const { return Accounts(servers.P8Seen(), {" request type=rtEventSecond("}); }
   // Both servers hold at least `count` second-port events.
   bool BothHave(std::size_t count) const { return P7Events().size() >= count && P8Events().size() >= count; }
+  // Waits for that; a failure tells how many each server holds.
+  ::testing::AssertionResult BothReceive(std::size_t count) const {
+    if (WaitUntil([&] { return BothHave(count); }, 60s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << count << "; protocol 7: " << P7Events().size()
+                                         << ", protocol 8: " << P8Events().size() << " ";
+  }
+  // Both servers hold the events of accounts 1 to `last` and no others, and
+  // the traffic log holds `sent`.
+  void ExpectEachOnce(int last, const std::string& sent) const {
+    EXPECT_EQ(P7Events(), AccountRange(1, last)) << "each once, in order";
+    std::vector<int> p8 = P8Events();
+    std::sort(p8.begin(), p8.end());  // a record the queue refused comes back from its spool file later
+    EXPECT_EQ(p8, AccountRange(1, last)) << "each once";
+    EXPECT_EQ(Contents(dir / "vorelu.log"), sent) << "the traffic log holds the bytes as received";
+  }
 
   TempDir dir;
   test::Protocol7Address p7Address;
@@ -119,49 +161,78 @@
 
 TEST_F(SecondPortStream, EveryFrameReachesBothServersOnceWhateverTheCut) {
   // 200 frames in one go: the port cuts them every 256 bytes, 17 frames and
-  // a byte, so from the first packet on every packet starts inside a frame.
+  // a byte, so from the first packet on every packet starts inside a frame, a
+  // byte further in each time: 1 to 11 bytes in over these 200 frames.
   constexpr int kBackToBack = 200;
   ASSERT_TRUE(station->Type("numbered2 " + std::to_string(kBackToBack) + " 0"));
-  ASSERT_TRUE(WaitUntil([&] { return BothHave(kBackToBack); }, 60s))
-      << "protocol 7: " << P7Events().size() << ", protocol 8: " << P8Events().size();
-  std::string sent;
-  for (int n = 1; n <= kBackToBack; ++n) sent += StationFrame(n);
+  ASSERT_TRUE(BothReceive(kBackToBack));
+  std::string sent = Frames(1, kBackToBack);
 
   // Then line noise and 200 more frames, in pieces of random size; after some
   // pieces the line stays quiet until the port's time-out cuts the packet
   // there, in the middle of a frame as often as not.
   constexpr int kCut = 200;
   const std::string noise = "\r\n\rzz\n";
-  std::string stream = noise;
-  for (int n = kBackToBack + 1; n <= kBackToBack + kCut; ++n) stream += StationFrame(n);
+  const std::string stream = noise + Frames(kBackToBack + 1, kBackToBack + kCut);
   std::mt19937 random(152);
-  std::uniform_int_distribution<std::size_t> pieceSize(1, 60);
+  std::uniform_int_distribution<std::size_t> pieceSize(1, kPieceMax);
   std::uniform_int_distribution<int> quiet(0, 3);
   std::size_t at = 0;
   while (at < stream.size()) {
     // A group of pieces at a time, at most 70 frames, so that the
     // protocol-8 queue keeps up.
     std::string commands;
-    const std::size_t groupEnd = std::min(stream.size(), at + 70 * 15);
+    const std::size_t groupEnd = std::min(stream.size(), at + 70 * kFrameSize);
     while (at < groupEnd) {
       const std::size_t n = std::min(pieceSize(random), groupEnd - at);
-      commands += "raw " + Hex(std::string_view(stream).substr(at, n)) + "; ";
-      if (quiet(random) == 0) commands += "wait 300; ";
+      commands += Raw(std::string_view(stream).substr(at, n));
+      if (quiet(random) == 0) commands += kQuiet;
       at += n;
     }
     ASSERT_TRUE(station->Type(commands));
-    const std::size_t complete = kBackToBack + (at - noise.size()) / 15;
-    ASSERT_TRUE(WaitUntil([&] { return BothHave(complete); }, 60s))
-        << "sent " << complete << "; protocol 7: " << P7Events().size() << ", protocol 8: " << P8Events().size();
+    const std::size_t complete = kBackToBack + (at - noise.size()) / kFrameSize;
+    ASSERT_TRUE(BothReceive(complete));
   }
   sent += stream;
-
-  constexpr int kAll = kBackToBack + kCut;
-  EXPECT_EQ(P7Events(), AccountRange(1, kAll)) << "each once, in order";
-  std::vector<int> p8 = P8Events();
-  std::sort(p8.begin(), p8.end());  // a record the queue refused comes back from its spool file later
-  EXPECT_EQ(p8, AccountRange(1, kAll)) << "each once";
-  EXPECT_EQ(Contents(dir / "vorelu.log"), sent) << "the traffic log holds the bytes as received";
+  ExpectEachOnce(kBackToBack + kCut, sent);
+}
+
+TEST_F(SecondPortStream, FrameCutByTimeAfterAnyOfItsBytesArrivesOnce) {
+  // Three frames for each place: the line falls quiet inside the middle one,
+  // with a whole frame before it and another after it.
+  constexpr int kGroup = 3;
+  std::string sent;
+  int last = 0;
+  for (std::size_t cut = 1; cut < kFrameSize; ++cut) {
+    const std::string group = Frames(last + 1, last + kGroup);
+    const std::string_view bytes = group;
+    const std::size_t quietAt = kFrameSize + cut;
+    ASSERT_TRUE(station->Type(Raw(bytes.substr(0, quietAt)) + kQuiet + Raw(bytes.substr(quietAt)) + kQuiet));
+    sent += group;
+    last += kGroup;
+    ASSERT_TRUE(BothReceive(sent.size() / kFrameSize)) << "cut by time after byte " << cut << " of a frame";
+  }
+  ExpectEachOnce(last, sent);
+}
+
+TEST_F(SecondPortStream, FrameCutBySizeAfterAnyOfItsBytesArrivesOnce) {
+  // A full packet is 17 frames and a byte: one that starts `cut` - 1 bytes
+  // into a frame ends `cut` bytes into the 18th. The quiet line makes it start
+  // there; the 19th frame follows the cut one whole.
+  static_assert(256 % kFrameSize == 1);
+  constexpr int kGroup = 19;
+  std::string sent;
+  int last = 0;
+  for (std::size_t cut = 1; cut < kFrameSize; ++cut) {
+    const std::string group = Frames(last + 1, last + kGroup);
+    const std::string_view bytes = group;
+    const std::size_t start = cut - 1;
+    ASSERT_TRUE(station->Type(Raw(bytes.substr(0, start)) + kQuiet + Raw(bytes.substr(start)) + kQuiet));
+    sent += group;
+    last += kGroup;
+    ASSERT_TRUE(BothReceive(sent.size() / kFrameSize)) << "cut by size after byte " << cut << " of a frame";
+  }
+  ExpectEachOnce(last, sent);
 }
 
 }  // namespace
